startup_timing prints its timed pairs as sentences on standard output, and that is the only place the numbers go. Comparing two sessions or plotting the spread of a noisy machine means picking figures out of prose, and the sentences do not say which of the two started first or how large the database was. Please add a `--csv FILE` option that also writes every timed pair to a file, with the starting order and the number of computers. Pairs already timed should survive a run that stops early, and a file that cannot be written should end the tool with a message. Standard output stays as it is.

The header comment says what the tool offers today: it prints every run, then the medians and the median ratio of the pairs. The per-pair output is one printf in the loop, worded for a person, with the numbers embedded as "program %lld ms (cpu %lld ms), bare dialog %lld ms (cpu %lld ms)". That reads well in a terminal, but anyone who wants to set two sessions side by side, or see whether a median hides a wide spread, has to parse that sentence first.

The sentence also lacks two facts that matter when the numbers are analysed later. The comment says the program and the bare dialog are started in turns, and the loop holds the order of each pair in `programFirst`, but the printed line does not carry it. A cache effect that favours the second starter therefore cannot be separated from noise. The database size is missing from the line as well, so saved output from a small and a large database looks alike.

I want a file with one line for each pair and a first line of column names. The columns are the pair number, the number of computers, who started first, and the four times that the sentence already gives. I leave the ratios out, because they follow from the times, and a rounded ratio beside exact milliseconds only invites disagreement between the two. Plain comma-separated values need no quoting here, since each value is an integer or one of the words "program" and "bare".

Take a first pair where the program needs 420 ms of wall clock and 310 ms of CPU, and the dialog 150 ms and 120 ms, on 100000 computers. The present code prints "pair 1: program 420 ms (cpu 310 ms), bare dialog 150 ms (cpu 120 ms)" and nothing else for that pair. With `--csv`, the same sentence still appears, and the file gains "1,100000,program,420,310,150,120". If the dialog starts first in the second pair, its line begins "2,100000,bare,".

The simplest alternative is to change the printed sentence into a machine-readable form, or to add a switch that does so. I prefer a separate file, because the sentences and medians are useful to the person watching the run, and a script that already reads them should keep working. A separate file also keeps the table free of the median lines that follow the loop on standard output.

When to open the file is a real choice. Collecting the pairs and writing them after the loop would be shorter, but a mistyped folder would then show up only after the database is built and all the starts are done. So I open the file and write the column names right after the options are read, before the temporary folder is created. The price is that an existing file of that name is emptied even if a start fails later. For an output file named explicitly on the command line, I accept that.

Writing late would also lose everything when a later start fails. I therefore write each line as soon as its pair is complete and flush it, so the finished pairs are in the file whatever happens next. The write comes after the pair's sentence is printed, when both measurements of that pair are already taken, so it falls inside neither of them. The flush passes the data to the system without forcing it onto the disk, which is enough to survive this tool exiting early.

Failures need one consistent treatment. Opening, writing and flushing can each fail, for example with a missing folder or a full disk, and `QFile` keeps the cause in `errorString()`. A small class around the `QFile` lets all three report through one function, which prints the path and the cause to stderr and answers false. `main` then returns 1. Stopping at the first failed line is better than finishing with a table that silently lacks pairs, and the sentence for that pair has already been printed by then.

Without the option the class is never opened, and the loop checks `isOpen()` before adding a line, so a plain invocation creates no file and prints what it prints now. A relative path is resolved by `QFile` against the current folder, as a user expects from a command-line tool. An empty path cannot be opened, so it ends in the same error message as any other unusable one.

A check of this should run the tool with two runs and a file, and expect three lines: the column names, a pair 1 and a pair 2 whose `first` values differ. The times in each line should equal those in the printed sentence of the same pair. A second check should pass a path in a folder that does not exist, and expect exit code 1 and the message on stderr before any pair is timed. The usage line and the closing sentence of the header comment also have to mention the option, since that comment is where the tool's options are described.

@@ -1,12 +1,13 @@
 // Process start -> login window painted, against a bare dialog, on a generated
 // database:
-//   startup_timing <program> [--computers N] [--runs N] [--show-output]
+//   startup_timing <program> [--computers N] [--runs N] [--show-output] [--csv FILE]
 // Builds the database and a configuration naming it in a temporary folder,
 // then starts, in turns, the program with SPRZETNIK_STARTUP_TIMING=exit and
 // this tool itself in its floor mode (`--bare`: a plain application showing
 // a dialog of two fields and two buttons), each `runs` times. Prints every
 // run and the medians of CPU time and wall clock, and the median ratio of the
-// pairs (CPU time is the figure to quote on a busy machine).
+// pairs (CPU time is the figure to quote on a busy machine). With --csv every
+// pair also goes into FILE, for comparing sessions or plotting the spread.
 #include "LargeDatabase.h"
 
 #include "base/Config.h"
@@ -109,6 +110,52 @@
     return true;
 }
 
+// The file of --csv: the timed pairs as comma-separated values, one line each
+// under a line of column names. Every line is flushed at once, so a run that
+// stops early keeps the pairs it has timed.
+class PairFile
+{
+public:
+    // Empties the file and writes the column names.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return failed();
+        return write("pair,computers,first,program_wall_ms,program_cpu_ms,bare_wall_ms,bare_cpu_ms\n");
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    bool add(int pair, int computers, bool programFirst, const Run& program, const Run& bare)
+    {
+        const QString line = QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+                                 .arg(pair)
+                                 .arg(computers)
+                                 .arg(programFirst ? QStringLiteral("program") : QStringLiteral("bare"))
+                                 .arg(program.wall)
+                                 .arg(program.cpu)
+                                 .arg(bare.wall)
+                                 .arg(bare.cpu);
+        return write(line.toLatin1());
+    }
+
+private:
+    bool write(const QByteArray& line)
+    {
+        if (m_file.write(line) < 0 || !m_file.flush())
+            return failed();
+        return true;
+    }
+    // Reports the file's last error; always answers false.
+    bool failed() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+};
+
 template <class T> T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
@@ -129,10 +176,16 @@
                       QStringLiteral("7")});
     parser.addOption(
         {QStringLiteral("show-output"), QStringLiteral("Print what the program writes to stderr.")});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("Also write every timed pair into this file."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
     const bool showOutput = parser.isSet(QStringLiteral("show-output"));
+    // Opened before the database is built, so that a bad path shows at once.
+    PairFile pairFile;
+    if (parser.isSet(QStringLiteral("csv")) && !pairFile.open(parser.value(QStringLiteral("csv"))))
+        return 1;
 
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
@@ -177,6 +230,8 @@
         std::printf("pair %d: program %lld ms (cpu %lld ms), bare dialog %lld ms (cpu %lld ms)\n", i + 1,
                     static_cast<long long>(p.wall), static_cast<long long>(p.cpu),
                     static_cast<long long>(b.wall), static_cast<long long>(b.cpu));
+        if (pairFile.isOpen() && !pairFile.add(i + 1, size.computers, programFirst, p, b))
+            return 1;
     }
     std::printf("median start -> login painted: program cpu %lld ms, bare dialog cpu %lld ms, ratio %.2f\n",
                 static_cast<long long>(median(programCpu)), static_cast<long long>(median(bareCpu)),
